Several tests in the AdoSqlite fixture repeat set-up that has nothing to do with what they check. The missing-file test builds its own connection and connection string, the table-name and cancellation tests create and open recordsets by hand, and the schema test assembles a SAFEARRAY of restrictions inline. The same calls are therefore written in several places, and the point of each test is hard to find. Please let these tests share the fixture's set-up, so that their bodies show mainly the input and the expectation. The tests must still check the same things with the same ADO arguments.

The fixture already has connect() and query(), but both are too narrow for some of the tests. connect() creates the connection, sets the mode, builds the connection string and opens it in one step. query() always passes adCmdText to Recordset.Open. A test that needs anything slightly different cannot use them, so it writes out the whole sequence again.

The missing-file test is the first case. It expects Open to fail and then reads GetErrors() from the same connection object, so it needs that object after the failure. connect() cannot give it that, because an exception from Open leaves connect() before the return statement. The test therefore repeats CreateInstance, PutMode, the "Provider=SQLite;Data Source=" prefix and the four-argument Open call, only to add a password keyword.

The natural split is between creating and opening. One helper returns a closed connection with its mode set, and another opens a given connection on a given file, with optional further text for the connection string. connect() becomes these two calls plus its rule that an empty file means the fixture's path. The missing-file test calls the first helper outside HrOf and the second inside it, so it still holds the connection when it reads the errors.

For a missing file at /tmp/a/missing.db, the present test builds Provider=SQLite;Data Source=/tmp/a/missing.db;Password=secret and opens it in mode adModeRead. The new helpers produce the same string, because the extra text is appended directly after the file name, and the mode is still put before Open. For connect() the extra text defaults to an empty string, so its connection string is also what it is today.

I could let connect() swallow the error and return the connection anyway, but that would hide failures from the tests that expect success. Wrapping the whole of connect() in HrOf is no better, since the connection would be lost along with its Errors collection. Keeping the failing call visible in the test also makes it clear which step is expected to fail.

The recordset duplication has a simpler cause: the command type in query() is fixed. The table-name test needs adCmdTable, and the cancellation test needs adCmdText | adAsyncExecute. Everything else they pass is what query() passes already, namely the open connection as an IDispatch and adLockReadOnly. A trailing options parameter that defaults to adCmdText covers both and leaves existing calls as they are. The shared fixture for the object-model tests, AdoBase, has a query() of the same shape, so this also follows a convention the project already uses.

With that parameter, the table-name test passes the name odd "name with adOpenStatic and adCmdTable. Today the hand-written Open receives cursor type 3, lock type 1 and options 2, and query() hands over the same three numbers. In the cancellation test the options are 0x01 | 0x10, which is 0x11, in both forms. The operator for that combination returns int32_t, so int32_t is the right type for the parameter, and a plain adCmdTable converts to it implicitly.

Since the second argument of query() can now be a table name, calling it sql would be misleading. I rename it to source, which is also the name Recordset.Open uses, and add a short comment on what the options decide. The parameter is positional, so the new name affects no call.

The schema test is the longest of these four. Before its first check of the rowset it creates a vector of four variants, fills slot 2 with the table name, wraps the array in a VARIANT and hands over ownership. None of that is what the test is about, which is the shape and content of the columns rowset and the QUOTE literal. I move it into a fixture helper that takes the schema and an optional table name. Without a table name it passes the missing-argument variant for both the restrictions and the schema id, which is what the literals call does now.

The ownership rule needs care during the move. The _variant_t built with false takes over the array, so nothing else may destroy it, and the comment saying so travels with the code. Slot 2 is the table name for the columns rowset, but that does not hold for an arbitrary schema. The helper's comment therefore limits the table argument to rowsets whose third restriction is the table name, so that nobody passes it blindly for another one.

Moving ASSERT checks into helpers has a catch, because a fatal gtest assertion cannot be used in a function that returns a value. In the creation helpers they become EXPECT, as connect() and query() already do. The test still fails if CreateInstance fails, and the first use of the null smart pointer then raises _com_error with E_POINTER, so the body does not run on with a missing object. For the rejected table name the EXPECT inside query() matters, because HrOf would otherwise turn that E_POINTER into an apparently expected failure.

The array allocation follows the same idea. If SafeArrayCreateVector returns null, the helper records a failure and returns a null recordset, and the caller's rs->GetFields() raises. A failed SafeArrayPutElement is recorded too. It no longer stops the test at that line, but the test is already marked as failed, so no check is weakened.

Object lifetimes shift slightly in one place. The recordset whose Open fails is now a local of query() and is released when the exception leaves it, whereas today it lives until the end of the test. It never opens, and the test does not use it afterwards, so the following count on people does not depend on it. In the cancellation test the recordset is returned to the caller as a smart pointer, so it stays alive while the statement runs, and Cancel acts on the same object.

No new test is needed, since the existing expectations pin the behaviour of the helpers. If the options were not forwarded, the odd table name would be run as SQL text and the read of v would not give 5, and without adAsyncExecute the endless recursion would never return from Open. If the table restriction went into the wrong slot, the list of eight column names would probably not match. If the mode were not set, the missing file would probably be created and the exists() check would catch it.

@@ -33,27 +33,45 @@
                 "INSERT INTO people VALUES (3, '顧客', '2000-02-29', '2000-02-29 23:59:59', -3, NULL, NULL, 'third');");
     }
 
-    _ConnectionPtr connect(ConnectModeEnum mode = adModeUnknown, const std::string& file = {})
+    // A connection that is still closed. A test that expects Open to fail starts from it, because
+    // it needs the connection afterwards to read the errors.
+    static _ConnectionPtr newConnection(ConnectModeEnum mode)
     {
         _ConnectionPtr c;
         EXPECT_EQ(c.CreateInstance(u"ADODB.Connection"), S_OK);
         // The mode has to be set before Open, as ADO does not let it change on an open connection.
         // adModeUnknown leaves the default alone.
         if (mode != adModeUnknown) c->PutMode(mode);
+        return c;
+    }
+
+    // Opens the connection on a database file. The extra text goes to the end of the connection
+    // string and starts with the semicolon that separates it from the file name.
+    static void openFile(const _ConnectionPtr& c, const std::string& file, const char16_t* extra = u"")
+    {
+        std::u16string cs = u"Provider=SQLite;Data Source=" + TamLib500::FromUtf8(file) + extra;
+        c->Open(_bstr_t(cs.c_str()), _bstr_t(), _bstr_t(), adConnectUnspecified);
+    }
+
+    _ConnectionPtr connect(ConnectModeEnum mode = adModeUnknown, const std::string& file = {})
+    {
+        _ConnectionPtr c = newConnection(mode);
         // An empty file argument means the fixture's own database.
-        std::u16string cs = u"Provider=SQLite;Data Source=" + TamLib500::FromUtf8(file.empty() ? path : file);
-        c->Open(_bstr_t(cs.c_str()), _bstr_t(), _bstr_t(), adConnectUnspecified);
+        openFile(c, file.empty() ? path : file);
         return c;
     }
 
-    _RecordsetPtr query(const _ConnectionPtr& c, const char16_t* sql, CursorTypeEnum type = adOpenForwardOnly)
+    // The options hold the command type and any execute options. They decide how the source is
+    // read: as SQL by default, and as the name of a table with adCmdTable.
+    _RecordsetPtr query(const _ConnectionPtr& c, const char16_t* source, CursorTypeEnum type = adOpenForwardOnly,
+                        int32_t options = adCmdText)
     {
         _RecordsetPtr rs;
         EXPECT_EQ(rs.CreateInstance(u"ADODB.Recordset"), S_OK);
         // Passing the connection object instead of a connection string makes the recordset use
         // this open connection and not start another.
-        rs->Open(_variant_t(sql), _variant_t(static_cast<IDispatch*>(c.GetInterfacePtr())), type, adLockReadOnly,
-                 adCmdText);
+        rs->Open(_variant_t(source), _variant_t(static_cast<IDispatch*>(c.GetInterfacePtr())), type, adLockReadOnly,
+                 options);
         return rs;
     }
 
@@ -66,6 +84,32 @@
         cmd->PutRefActiveConnection(c);
         cmd->PutCommandText(_bstr_t(text));
         return cmd;
+    }
+
+    // Opens a schema rowset, without restrictions unless a table is named. A table may be given
+    // only for a rowset whose third restriction is the table name, such as adSchemaColumns.
+    static _RecordsetPtr openSchema(const _ConnectionPtr& c, SchemaEnum schema, const char16_t* table = nullptr)
+    {
+        // The usual COM way to say that an optional argument was omitted.
+        _variant_t missing(DISP_E_PARAMNOTFOUND, VT_ERROR);
+        if (!table) return c->OpenSchema(schema, missing, missing);
+
+        // Four slots, which for the columns are catalog, schema, table and column. Slots left empty
+        // do not restrict, so only the table name in slot 2 limits the result.
+        SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 4);
+        EXPECT_TRUE(sa);
+        // The caller's first use of the null recordset raises an error and so ends the test.
+        if (!sa) return nullptr;
+        LONG slot = 2;
+        _variant_t name(table);
+        EXPECT_EQ(SafeArrayPutElement(sa, &slot, &name), S_OK);
+        VARIANT restrictions;
+        VariantInit(&restrictions);
+        restrictions.vt = VT_ARRAY | VT_VARIANT;
+        restrictions.parray = sa;
+        // False makes the _variant_t take over the array instead of copying it. The temporary frees
+        // it, so destroying sa here as well would free it twice.
+        return c->OpenSchema(schema, _variant_t(restrictions, false), missing);
     }
 
     static _variant_t Value(const _RecordsetPtr& rs, const char16_t* field)
@@ -100,12 +144,9 @@
 TEST_F(AdoSqlite, ReadOnlyModeOnAMissingFileFailsWithTheEnginesError)
 {
     std::string missing = dir.file("missing.db");
-    _ConnectionPtr c;
-    ASSERT_EQ(c.CreateInstance(u"ADODB.Connection"), S_OK);
     // In read mode SQLite must not create a missing file, which the exists() check below confirms.
-    c->PutMode(adModeRead);
-    std::u16string cs = u"Provider=SQLite;Data Source=" + TamLib500::FromUtf8(missing) + u";Password=secret";
-    EXPECT_NE(HrOf([&] { c->Open(_bstr_t(cs.c_str()), _bstr_t(), _bstr_t(), adConnectUnspecified); }), S_OK);
+    _ConnectionPtr c = newConnection(adModeRead);
+    EXPECT_NE(HrOf([&] { openFile(c, missing, u";Password=secret"); }), S_OK);
     EXPECT_FALSE(std::filesystem::exists(missing));
     ErrorsPtr errors = c->GetErrors();
     ASSERT_EQ(errors->GetCount(), 1);
@@ -202,22 +243,7 @@
 TEST_F(AdoSqlite, SchemaRowsetsThroughOpenSchema)
 {
     _ConnectionPtr c = connect();
-    // Four slots for catalog, schema, table and column. Slots left empty do not restrict, so only
-    // the table name in slot 2 limits the result.
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 4);
-    ASSERT_TRUE(sa);
-    LONG slot = 2;
-    _variant_t table(u"people");
-    ASSERT_EQ(SafeArrayPutElement(sa, &slot, &table), S_OK);
-    VARIANT restrictions;
-    VariantInit(&restrictions);
-    restrictions.vt = VT_ARRAY | VT_VARIANT;
-    restrictions.parray = sa;
-    // The usual COM way to say that an optional argument was omitted.
-    _variant_t missing(DISP_E_PARAMNOTFOUND, VT_ERROR);
-    // False makes the _variant_t take over the array instead of copying it. The temporary frees
-    // it, so destroying sa here as well would free it twice.
-    _RecordsetPtr rs = c->OpenSchema(adSchemaColumns, _variant_t(restrictions, false), missing);
+    _RecordsetPtr rs = openSchema(c, adSchemaColumns, u"people");
     FieldsPtr fields = rs->GetFields();
     EXPECT_EQ(fields->GetCount(), 28);
     EXPECT_EQ(S(fields->GetItem(_variant_t(11))->GetName()), "DATA_TYPE");
@@ -228,7 +254,7 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "born", "seen", "score", "photo", "vip", "note"}));
 
-    _RecordsetPtr literals = c->OpenSchema(adSchemaDBInfoLiterals, missing, missing);
+    _RecordsetPtr literals = openSchema(c, adSchemaDBInfoLiterals);
     // Stays false if no QUOTE row is found, so a missing literal fails the test just as a wrong
     // one does.
     bool quote = false;
@@ -302,35 +328,22 @@
     // form passed to Open below.
     RawExec(path, "CREATE TABLE \"odd \"\"name\"(v INTEGER); INSERT INTO \"odd \"\"name\" VALUES (5);");
     _ConnectionPtr c = connect();
-    _RecordsetPtr rs;
-    ASSERT_EQ(rs.CreateInstance(u"ADODB.Recordset"), S_OK);
-    rs->Open(_variant_t(u"odd \"name"), _variant_t(static_cast<IDispatch*>(c.GetInterfacePtr())), adOpenStatic,
-             adLockReadOnly, adCmdTable);
+    _RecordsetPtr rs = query(c, u"odd \"name", adOpenStatic, adCmdTable);
     EXPECT_EQ(static_cast<int64_t>(Value(rs, u"v")), 5);
-    _RecordsetPtr bad;
-    ASSERT_EQ(bad.CreateInstance(u"ADODB.Recordset"), S_OK);
-    EXPECT_NE(HrOf([&] {
-                  // With adCmdTable the whole string is one table name. No such table exists, so
-                  // Open fails, and the count that follows shows people still holding its three
-                  // records.
-                  bad->Open(_variant_t(u"people; DROP TABLE people"),
-                            _variant_t(static_cast<IDispatch*>(c.GetInterfacePtr())), adOpenStatic, adLockReadOnly,
-                            adCmdTable);
-              }),
-              S_OK);
+    // With adCmdTable the whole string is one table name. No such table exists, so Open fails, and
+    // the count that follows shows people still holding its three records.
+    EXPECT_NE(HrOf([&] { query(c, u"people; DROP TABLE people", adOpenStatic, adCmdTable); }), S_OK);
     EXPECT_EQ(static_cast<int64_t>(Value(query(c, u"SELECT count(*) AS n FROM people"), u"n")), 3);
 }
 
 TEST_F(AdoSqlite, AsynchronousExecuteIsCancelled)
 {
     _ConnectionPtr c = connect();
-    _RecordsetPtr rs;
-    ASSERT_EQ(rs.CreateInstance(u"ADODB.Recordset"), S_OK);
     // The recursion has no limit, so the statement cannot finish before the state is checked, and
     // the test ends only if Cancel really stops it.
-    rs->Open(_variant_t(u"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n"),
-             _variant_t(static_cast<IDispatch*>(c.GetInterfacePtr())), adOpenForwardOnly, adLockReadOnly,
-             adCmdText | adAsyncExecute);
+    _RecordsetPtr rs =
+        query(c, u"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n",
+              adOpenForwardOnly, adCmdText | adAsyncExecute);
     // The state is a set of bits, so the executing bit is tested by itself.
     EXPECT_NE(rs->GetState() & adStateExecuting, 0);
     rs->Cancel();
